The legend scrolling test clicks only the down button, so a broken up button would go unnoticed. Extend the test to scroll from the end of the list back to its start. It should check the shown range and the buttons' enabled states along the way, and the channel hit at the top afterwards.

ScrollButtonsAndHits presses and releases the down button six times, which moves the first shown entry from 0 to 6 and the last from 3 to 9. The test then checks that end position and the hits there, and stops. Clicking the up button is a separate path with its own direction and lower end. If it moved the wrong way or not at all, these checks would still pass.

The press and release pair is written out against down and its rectangle r. Repeating it for up would mean a second copy with another rectangle, so I turn the pair into a local lambda that takes the button and reads ButtonRect at the moment of the click. A fixture method would also work, but these clicks belong to this one test. Calling SetFirstShown would be shorter still, but it bypasses the button, which is the thing to be tested. The down loop keeps its six clicks at the same offset inside the button.

From first shown 6, one click on up followed by a Draw should give 5 to 8. Neither end of the list is in view there, so both buttons must be enabled, a state worth pinning between the two ends. Five more clicks and a Draw should give 0 to 3, with up disabled. I draw before each group of checks because the enabled states are probably refreshed by the layout that Draw runs, just as the existing checks draw after the down clicks. I do not click up again at the start, since that would test how a disabled button handles a release, not scrolling.

The hit check closes the round trip. At the end of the list, the point one pixel inside entry answers seventh. Once the list is back at its start, the same point should answer first, because both channels take the top place in turn and probably have titles of equal size. This also catches a stale hit left on the seventh channel.

@@ -321,11 +321,15 @@
   EXPECT_EQ(r.right, legend->EntriesRect().right);
   EXPECT_EQ(r.bottom - r.top, 17);
   EXPECT_EQ(legend->GetMouseTarget(r.left + 1, r.top + 1), down);
+  auto click = [](TgPlotButton* button) {
+    const pf::TRect at = button->ButtonRect();
+    button->DoMouseDown(pf::mbLeft, {}, at.left + 1, at.top + 1, 0, 0, nullptr);
+    button->DoMouseUp(pf::mbLeft, {}, at.left + 1, at.top + 1, 0, 0, false);
+  };
   for (int i = 0; i < 6; ++i) {
     // Each press and release moves the list by one entry. Six of them bring the first shown from 0
     // to 6 and the last from 3 to 9, the end of the list.
-    down->DoMouseDown(pf::mbLeft, {}, r.left + 1, r.top + 1, 0, 0, nullptr);
-    down->DoMouseUp(pf::mbLeft, {}, r.left + 1, r.top + 1, 0, 0, false);
+    click(down);
   }
   legend->Draw(Canvas(), pf::clBlack);
   EXPECT_EQ(legend->FirstShown(), 6);
@@ -342,6 +346,20 @@
   // The point lies far below the legend's rectangle. The legend answers with itself whenever no
   // button or entry is hit, without testing its own bounds.
   EXPECT_EQ(legend->GetMouseTarget(entry.left + 1, 1000), legend);
+  // The up button goes back one entry a click; between the two ends both buttons are enabled.
+  click(up);
+  legend->Draw(Canvas(), pf::clBlack);
+  EXPECT_EQ(legend->FirstShown(), 5);
+  EXPECT_EQ(legend->LastShown(), 8);
+  EXPECT_TRUE(up->Enabled());
+  EXPECT_TRUE(down->Enabled());
+  for (int i = 0; i < 5; ++i) click(up);
+  legend->Draw(Canvas(), pf::clBlack);
+  EXPECT_EQ(legend->FirstShown(), 0);
+  EXPECT_EQ(legend->LastShown(), 3);
+  EXPECT_FALSE(up->Enabled());
+  // The place that showed the seventh channel now belongs to the first.
+  EXPECT_EQ(legend->GetMouseTarget(entry.left + 1, entry.top + 1), first);
 }
 
 TEST_F(PlotLegendTest, DrawsLineSampleInTheChannelColour) {
